The map and cloud benchmark reports ratios that include work common to both sides. Clearing and presenting are timed for the flat map frame and for the direct blits alike, so view/direct is pulled towards 1 and understates what the view costs. The cloud update is likewise timed together with a picture copy. Please have the benchmark also report the times and ratios with the shared work taken out, beside today's figures, and leave them out where they cannot be worked out. A failed map set-up should show as an error on every map benchmark.

The purpose of this benchmark is to say how much more the map view costs than the same blits issued directly, and how much more a cloud update costs than a copy. The second pair of numbers is honest but easy to misread, and the first is worse. The comment in Frames says so itself: clearing and presenting are timed for both benchmarks and pull their ratio towards 1.

The example in that comment shows how large the effect can be. With 2 ms of shared work, a view that draws for 1 ms and direct blits that draw for 0.5 ms give frames of 3 ms and 2.5 ms. The view/direct counter then shows 1.2, although the view takes twice as long to draw. A regression in the view would be diluted in the same way.

The missing quantity is the cost of the shared work alone, because nothing measures it today. Once it is known, subtracting it from both frame times gives 1 ms and 0.5 ms, and their ratio is 2. I therefore need a third frame benchmark which does everything that the other two do except draw.

Frames already takes the drawing as a callable, so the cleanest empty frame is Frames with a lambda that does nothing. It passes through the same clear, the same Begin and End of the 2D renderer, and the same Present. Whatever is added to Frames later is then automatically part of the shared figure too.

I considered moving Clear and Present out of the timed span with PauseTiming and ResumeTiming. That would not help, because Frames takes its own steady_clock readings around the whole loop, and pausing in every iteration adds overhead of its own. It would also be risky with a device that may defer work: the renderer hands its buffers over at End at the latest, and some of the drawing is probably only finished during Present. Subtracting a complete empty frame keeps that deferred work on the side of the drawing.

The existing counters keep their names and meaning. Anyone who compares view/direct or update/copy with an earlier run still gets the same quantity, and the net figures appear beside them as net_ms and net_view/direct. Replacing the old ratio would silently change what a familiar name stands for.

The cloud pair needs no additional benchmark. The shared work there is the picture copy, which BM_PictureCopy already measures. With the values from its comment, 30 us for the update and 10 us for the copy, update/copy shows 3 today and will go on showing 3. The new figures are 20 us for the update alone and a ratio of 2. The ratio is simply one less than the old one, but the net time is the number that someone working on CClouds::Update wants to read directly.

The subtraction belongs in one small function, NetSeconds, because it has two ways to be meaningless. The shared time may be 0, when a filter has left out the benchmark that measures it. The frame may also come out no slower than the shared work, which noise can cause when there is little to draw. In both cases the function returns 0 and the caller omits the counter. For instance, a direct frame of 1.9 ms against an empty frame of 2 ms would otherwise yield a negative time and a negative ratio.

Omitting the counter differs from what view/direct does now, where a skipped view leaves its value at 0 and the ratio shows 0. I leave that behaviour alone. For the net figures a 0 would look like a measurement, so I prefer no figure at all. The comment on the globals has to explain this, and it also has to state that the empty frame must be registered before the view.

A benchmark registered ahead of BM_FlatMapFrame has a consequence for the set-up. Today BM_FlatMapFrame forces MapBench inside a try block, so that an engine exception becomes its error. The empty frame now comes first and needs the same protection, and copying the catch block would be clumsy. I move it into a function, BenchReady, that the three frame benchmarks call before they time anything.

This also closes a gap that exists today. BM_SameBlitsDirectly has no protection: after a failed set-up it goes straight into Frames, which probably either repeats the set-up and lets the exception escape, or receives a bench that is only half made, because MapBench probably treats a bench with graphics as finished. Simply calling the guarded set-up a second time would not cure the second case. BenchReady therefore keeps the text of the failure and reports it to each later caller without trying again.

The kept text can double as the flag for failure. It always contains the two separating spaces, so it is never empty after an exception, even if the three strings from the exception are. It is still assembled before Delete, since the strings belong to the exception object. A successful set-up returns true immediately, and as BenchReady runs before Frames, its time stays outside the measured span.

What remains is an approximation, and I accept that. The empty frame assumes that clearing and presenting cost the same whether or not something was drawn, which need not hold exactly on a device that works in parallel with the processor. It is still far closer to the truth than a ratio that is known to be diluted. It should also be checked once that the renderer accepts a Begin and End with nothing between them; it probably does, since End only has to send what has been gathered.

This program is run by hand, so there is no unit test to extend, but a few runs would pin the behaviour down. A full run should show net_ms on the view and on the direct blits, and net_view/direct lying further from 1 than view/direct on the same side, provided that both frames are slower than the empty one. A run filtered to the view and the direct blits should show exactly the old counters. A set-up that is made to throw should leave the same error text on all three frame benchmarks, with the cloud benchmarks unaffected.

@@ -1,7 +1,8 @@
 // The cloud layer's frame, CClouds::Update of a 256 x 256 picture with the clock advancing, against a copy of the
 // same picture; and a frame of the flat map view with all its tiles cached, on the offscreen device, against the
-// same source changes and blits issued directly to the 2D renderer, in the same run. Reports frame times and the
-// ratios. Run by hand.
+// same source changes and blits issued directly to the 2D renderer, in the same run. A frame with nothing drawn in
+// it is timed as well. Reports frame times and the ratios, and both again with the work that the two sides share
+// taken out. Run by hand.
 #include "Clouds.h"
 #include "EngineLinks.h"
 #include "EngineState.h"
@@ -31,12 +32,25 @@
 namespace
 {
 // Mean seconds per iteration, handed from one benchmark to a later one. The ratios need the
-// registration order below: the update before the copy, the view before the direct blits. If a
-// filter leaves out the first of a pair, its value stays 0 and so does the ratio.
+// registration order below: the update before the copy, the view before the direct blits, and the
+// empty frame before both of these. If a filter leaves out the first of a pair, its value stays 0
+// and so does the ratio. The net figures, which have the shared work taken out, are reported only
+// when everything they are made of was measured.
 double g_cloudSeconds = 0.0;
 double g_copySeconds = 0.0;
+double g_emptySeconds = 0.0;
 double g_viewSeconds = 0.0;
 double g_directSeconds = 0.0;
+
+// The mean time of a frame less that of the work it shares with the frame it is compared with. 0
+// means that there is no such figure: one of the two was not measured, or the noise of the run made
+// the frame no slower than the shared work alone.
+double NetSeconds(double frame, double shared)
+{
+    if (shared <= 0 || frame <= shared)
+        return 0.0;
+    return frame - shared;
+}
 
 void BM_CloudsUpdate(benchmark::State& state)
 {
@@ -80,6 +94,13 @@
     // With 30 us for the update and 10 us for the copy the counter shows 3.
     if (g_copySeconds > 0)
         state.counters["update/copy"] = g_cloudSeconds / g_copySeconds;
+    // Every timed update contains one such copy, so the difference is the update alone: 20 us in
+    // the example above, and a net ratio of 2.
+    if (const double net = NetSeconds(g_cloudSeconds, g_copySeconds); net > 0)
+    {
+        state.counters["net_update_us"] = net * 1e6;
+        state.counters["net_update/copy"] = net / g_copySeconds;
+    }
 }
 BENCHMARK(BM_PictureCopy)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -208,37 +229,73 @@
         draw(bench);
         bench.renderer2D->End();
         bench.graphics->EndScene();
-        // Clearing and presenting are timed for both benchmarks and pull their ratio towards 1:
-        // with 2 ms of shared work, drawing times of 1 ms and 0.5 ms give 3 / 2.5 = 1.2, not 2.
+        // Clearing and presenting are timed for every caller and pull the ratio of two frames
+        // towards 1: with 2 ms of shared work, drawing times of 1 ms and 0.5 ms give 3 / 2.5 = 1.2,
+        // not 2. BM_EmptyFrame times the shared work alone, so that it can be taken out again.
         RenderDevice()->Present(nullptr, nullptr, nullptr, nullptr);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
 }
 
+// Sets the bench up if that has not been done yet and tells whether it can be used. An engine
+// exception thrown by the set-up is reported as the benchmark's error instead of ending the program.
+// A failed set-up is not tried again, as MapBench would take a bench that already has its graphics
+// for a finished one; each later caller is given the same error.
+bool BenchReady(benchmark::State& state)
+{
+    // Never empty after a failure, because of the spaces between the texts.
+    static std::string failure;
+    if (failure.empty())
+    {
+        try
+        {
+            MapBench();
+            return true;
+        }
+        catch (NGantrova::IBaseException* e)
+        {
+            // The message is put together before Delete, as its texts are obtained from the
+            // exception object.
+            failure = std::string(e->StrError()) + " " + e->StrErrorDescription() + " " + e->StrThrower();
+            e->Delete();
+        }
+    }
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// The time of a whole frame and, where it is known, the part of it that went into the drawing.
+void ReportFrame(benchmark::State& state, double seconds)
+{
+    state.counters["frame_ms"] = seconds * 1000.0;
+    if (const double net = NetSeconds(seconds, g_emptySeconds); net > 0)
+        state.counters["net_ms"] = net * 1000.0;
+}
+
+// A frame with nothing between Begin and End of the 2D renderer: the work that the two benchmarks
+// after it have in common.
+void BM_EmptyFrame(benchmark::State& state)
+{
+    if (!BenchReady(state))
+        return;
+    g_emptySeconds = Frames(state, [](SMapBench&) {});
+    state.counters["frame_ms"] = g_emptySeconds * 1000.0;
+}
+BENCHMARK(BM_EmptyFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_FlatMapFrame(benchmark::State& state)
 {
-    // The set-up is forced here so that an engine exception thrown by it is reported as this
-    // benchmark's error instead of ending the program; Frames then finds the bench ready.
-    try
-    {
-        MapBench();
-    }
-    catch (NGantrova::IBaseException* e)
-    {
-        // The message is put together before Delete, as its texts are obtained from the exception
-        // object.
-        state.SkipWithError(
-            (std::string(e->StrError()) + " " + e->StrErrorDescription() + " " + e->StrThrower()).c_str());
-        e->Delete();
+    if (!BenchReady(state))
         return;
-    }
     g_viewSeconds = Frames(state, [](SMapBench& bench) { bench.view.Render(1000, 800); });
-    state.counters["frame_ms"] = g_viewSeconds * 1000.0;
+    ReportFrame(state, g_viewSeconds);
 }
 BENCHMARK(BM_FlatMapFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SameBlitsDirectly(benchmark::State& state)
 {
+    if (!BenchReady(state))
+        return;
     g_directSeconds =
         Frames(state,
                [](SMapBench& bench)
@@ -258,11 +315,17 @@
                                               call.values[4], call.values[5], call.values[6], call.values[7]);
                    }
                });
-    state.counters["frame_ms"] = g_directSeconds * 1000.0;
+    ReportFrame(state, g_directSeconds);
     // The number of blits in the recorded frame, which is also what each replayed frame issues.
     state.counters["blits"] = double(MapBench().renderer2D->calls.size());
     if (g_directSeconds > 0)
         state.counters["view/direct"] = g_viewSeconds / g_directSeconds;
+    // The ratio of the drawing alone. With an empty frame of 2 ms, frames of 3 ms and 2.5 ms give
+    // 1 / 0.5 = 2.
+    const double netView = NetSeconds(g_viewSeconds, g_emptySeconds);
+    const double netDirect = NetSeconds(g_directSeconds, g_emptySeconds);
+    if (netView > 0 && netDirect > 0)
+        state.counters["net_view/direct"] = netView / netDirect;
 }
 BENCHMARK(BM_SameBlitsDirectly)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
